On the joint-sale organization tab, clicking a staff member can silently open the wrong card. If the session's company id is missing or not a positive number, staff of our own company are treated as a partner's and get the partner card. An entry without a valid staff id is passed on as if it named someone.

In both cases no card should open. The user should see a message saying why, and the log should hold the ids involved. Entries whose company arrives as 0 still count as ours, and clicks that can be routed properly must behave as they do today.

The lambda connected to the joint page's `staffDetail` decides which card a click opens. It compares `comid` with `DataCenter::CompanyID.toInt()`, and emits `otherStaffDetail` when `comid` is neither 0 nor our own company. Otherwise it emits `staffDetail` with 0 as the second id. The lambda has no failure path, so every click ends in one of the two signals, whatever the values are.

The first problem is the conversion. `CompanyID` is a `QString`, and `toInt()` without its `ok` argument returns 0 for text that it cannot parse. That 0 is then used as if it were our real company id. Suppose `CompanyID` is empty and a click arrives with `comid` 12 and `id` 7. Today 12 differs from 0 in both comparisons, so `otherStaffDetail(12, 7)` goes out, even if company 12 is our own. The user gets the partner card instead of the full detail, and nothing indicates that the session is at fault.

The second problem is the staff id, which is never examined. The staff record declares `staffid` with a default of 0, so an incomplete reply can probably lead to a click with that value. With `CompanyID` "12", `comid` 12 and `id` 0, the present code emits `staffDetail(0, 0, name)`. Neither id identifies anyone, so the receiver can at best show an empty card or fail later, far from the cause.

I want both cases to stop in the lambda, because it is the place that knows all the values and makes the choice. Falling back to `staffDetail` when our company is unknown would only reverse the mistake, since partner staff would then be opened as ours. A small helper, `ownCompanyId`, parses the string with the `ok` flag and returns 0 unless the result is a positive number. In the first example it returns 0 while `comid` is 12, so the click is reported and no signal goes out. In the second example the staff id check comes first and reports the click as well.

Company 0 needs care. The existing rule says that it means our own company, and that needs no comparison with the session. I therefore refuse for an unknown company only when `comid` is not 0. With an empty `CompanyID`, a click with `comid` 0 and `id` 7 still emits `staffDetail(7, 0, name)`. The staff id check applies to either kind of company, because without an id there is nobody to show in any of them.

Doing nothing visible would leave the user with a dead click, so a log line alone is not enough. I show a `QMessageBox` and also write a `qWarning` with the company id, the staff id and the raw `CompanyID` text. The box is shown with `open()` rather than `exec()`, because the code runs inside the page's signal and should not start a nested event loop there. `WA_DeleteOnClose` cleans it up, so no member is needed in the class. The two texts differ, since signing in again may help with a missing company but not with a broken entry. They go through `tr()` so that they can be translated.

I limit this to the joint page. The ordinary page's `staffDetail` signal carries a second id of its own, so a first id of 0 is not clearly an error there, and no company has to be compared. The comment at the top of the file says that the page's staff signals are re-emitted, which now needs the exception for clicks that cannot be routed.

A test should set `CompanyID` to "12" and check that company 12 and company 0 reach `staffDetail`, while company 15 reaches `otherStaffDetail`. It should then use an empty and a non-numeric `CompanyID` with a non-zero company, and a staff id of 0 with a valid session. In those cases it should expect neither signal and one message box. The company 0 case with an empty `CompanyID` deserves its own check, because an overly strict condition would break it first.

@@ -1,8 +1,9 @@
 /*
  * Hosts the organization tab: a 35-pixel refresh strip over a stack holding one staff page. That
  * page is built lazily as either the ordinary or the joint-sale page, depending on the mode fixed
- * at construction. The page's staff and department signals are re-emitted from here, and refresh
- * and department choice are forwarded to whichever page exists.
+ * at construction. The page's staff and department signals are re-emitted from here, except for a
+ * joint-page staff click that cannot be routed, which is reported to the user instead. Refresh and
+ * department choice are forwarded to whichever page exists.
  */
 #include "PersonManagerWidget.h"
 
@@ -11,7 +12,9 @@
 #include "ManagerCenterTopOperateView.h"
 #include "PersonalMangerBuMenStaffWidget.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QStackedWidget>
 
 PersonManagerWidget::PersonManagerWidget(QWidget *parent, bool jointSale) : QWidget(parent), m_jointSale(jointSale)
@@ -36,6 +39,30 @@
 
 PersonManagerWidget::~PersonManagerWidget() = default;
 
+namespace {
+
+// The id of the logged-in company, or 0 when the session holds no usable one.
+int ownCompanyId()
+{
+    bool ok = false;
+    const int id = DataCenter::CompanyID.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Tells the user why no staff card opens and logs the ids behind it. The box is opened without
+// waiting for it, so the page that sent the click is not held up inside its signal.
+void reportUnroutedStaff(QWidget *parent, const QString &reason, int comid, int id)
+{
+    qWarning() << "PersonManagerWidget: no staff card opened for company" << comid << "staff" << id
+               << "with own company" << DataCenter::CompanyID;
+    auto *box = new QMessageBox(QMessageBox::Warning, PersonManagerWidget::tr("Staff details"), reason,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void PersonManagerWidget::gotoBumenStaff()
 {
     // Each page is created only while its QPointer is null, so a page is built once and is rebuilt
@@ -48,9 +75,23 @@
             // the second id.
             connect(m_jointStaff, &JointSale_PersonalMangerBuMenStaffWidget::staffDetail, this,
                     [this](int comid, int id, QString name) {
+                        // Without a staff id there is nobody to show, in any company.
+                        if (id <= 0) {
+                            reportUnroutedStaff(this, tr("This entry has no valid staff id, so its details "
+                                                         "cannot be opened."), comid, id);
+                            return;
+                        }
+                        // Company 0 is always ours; any other one can only be
+                        // judged when our own company is known.
+                        const int ownId = ownCompanyId();
+                        if (comid != 0 && ownId == 0) {
+                            reportUnroutedStaff(this, tr("Your own company is not known, so the staff details "
+                                                         "cannot be opened. Please sign in again."), comid, id);
+                            return;
+                        }
                         // A partner's staff member gets the partner card; our own
                         // the full detail.
-                        if (comid != 0 && comid != DataCenter::CompanyID.toInt())
+                        if (comid != 0 && comid != ownId)
                             emit otherStaffDetail(comid, id);
                         else
                             emit staffDetail(id, 0, name);
